Dates whose month is spelled out cannot be read back. With a short date format such as "dd mmm yyyy", DateToStr writes "01 мар 2024", yet StrToDate and StrToDateTime reject that text, and they reject the default long form "1 Март 2024 г." too. Both should accept the long and short month names of the format settings in any letter case, placed first or right after the first number, with blanks or the date separator between parts. The year may be missing or have two digits, as in numeric dates, and the long format's closing mark is optional. Numeric dates must read as before.

The runtime can write a month as a name but cannot read one. FormatSettings carries LongMonthNames and ShortMonthNames, and its default long date format is "d mmmm yyyy 'г.'", so the printing side produces such text as a matter of course. A user who copies a printed date into an input field, or a site that sets its short date format to "dd mmm yyyy", gets a conversion error for text that the program itself wrote.

The cause is in scanDate. It starts by calling sc.number and returns false when no digit is there, so "март 1 2024" fails at once. "1 мар 2024" gets past that first read, but the values it works with are all integers in v, and it has no step that looks up a name. Even if it stopped early and reported success, TryStrToDate also demands sc.atEnd(), and the letters would still be waiting there. Either way the answer is false.

I keep the numeric path as it is and put a separate reader, scanNamedDate, in front of it. scanDate remembers its starting position, tries the named form and, if that fails, goes back and reads numbers as it does now. The alternative is to teach the numeric code that one of its three values may be a word. I don't like that, because there the separator is meaningful and positions decide which value is which, while a named month identifies itself and leaves only two numbers to sort out.

Putting the call inside scanDate rather than in TryStrToDate matters for the date-time case. TryStrToDateTime calls scanDate first and then allows a time after it, so both entry points gain the new form from one place. Neither needs any logic of its own, only comments that say what is now accepted.

Matching a name needs more care than matching a digit. The scanner gets a wholeWord member that compares through AnsiLowerCase, which handles Cyrillic, whereas the ASCII folding in lowerAscii would leave "МАРТ" different from "Март". I compare the lowered strings for equality instead of using a locale comparison, because I want byte equality after folding and no surprises from collation rules.

The second trap is prefixes. "мар" is the start of "март", and a naive match would take three letters and leave "т" behind. wholeWord therefore refuses a match when the next byte is an ASCII letter or belongs to a non-ASCII character. That check comes before the comparison, so the piece being compared never ends in the middle of a UTF-8 character. It also means "марта" is not taken for "мар": the accepted names are exactly those in the format settings, and I don't invent inflected forms that the settings do not hold.

The name may come first or right after the first number. That covers day-month-year, month-day-year and year-month-day. The two numbers are told apart by dateOrder, which already derives the order from the short date format: when the year precedes the day there, the first number is the year. Guessing from digit counts would be friendlier in a few cases, but it would give named dates a rule that differs from the one the format expresses.

Between the parts I accept blanks or fs.DateSeparator. A format written with slashes prints the locale's separator, so "dd/mmm/yyyy" gives "01.мар.2024" under the Russian defaults, and that has to be readable as well. Because the separator is optional after the name, "1 мар. 2024" works too.

Allowing a plain blank before the year creates an ambiguity with times. In "5 мар 10:30" the 10 is an hour, not the year 2010. So when the second number is followed by the time separator, scanNamedDate steps back to where it stood before that number and leaves the number for scanTime; the year is then the current one. A bare hour with no minutes, as in "5 мар 7", reads as a year, and I think that is the right choice for text that looks like a complete date.

Short years need the same window in both paths. The block in scanDate that places one- and two-digit years depends only on the year, its digit count and currentYear, so I move it into a function called fullYear and use it from both. In the numeric path ydigits only drops to two or below when a year was actually written; the two-number branch takes currentYear, and I still call the helper only when count is 3, so its condition stays equivalent. With a clock in 2025, 30 still becomes 2030 and 80 still becomes 1980.

The long format also ends in a quoted mark, "г." by default. Hard-coding that text would tie the parser to one language, so I take it from the settings: if LongDateFormat ends with a quote, the text inside that last pair is the mark. It is optional and is looked for only after both numbers have been read. If the format ends in anything else, the mark is empty, and wholeWord never matches an empty text.

Take "1 Март 2024 г." with the default settings. Today the scan reads 1, nothing can consume "Март", and TryStrToDate returns false, so StrToDate raises EConvertError. With the new reader the day is 1, the month is 3 from LongMonthNames, 2024 passes through fullYear unchanged because it has four digits, and the mark is consumed. TryEncodeDate then gives 45352, the same value as EncodeDate(2024, 3, 1). A numeric "01.03.2024" finds no name after the first separator, returns to the start and gives 45352 by the present route.

Impossible dates must stay impossible. "31 фев 2024" reaches TryEncodeDate, which refuses it and leaves the output alone; the numeric attempt that follows finds no second number it can use, so the text is still rejected. One effect callers may notice is that code which probes free text with TryStrToDate or TryStrToDateTime now gets true for something like "5 мая" only if the settings contain that spelling, but does get true for "5 май".

Tests should pin the round trip for both default month-name lists, upper and lower case, the dotted separator form, and the long form with and without its mark. I also want cases for a month-first text, a year-first short format, a two-digit year under a fixed clock, and a missing year followed by "10:30". Rejections deserve the same attention: "31 фев 2024", "1 марта 2024" and trailing text after a valid named date. A few numeric dates beside them would guard the path that must not move.

@@ -86,6 +86,12 @@
 
 // Only ASCII letters change case; other bytes, such as those of UTF-8 text, pass unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// An ASCII letter or any byte of a non-ASCII UTF-8 character, such as a Cyrillic letter.
+bool isWordByte(char c) {
+    char l = lowerAscii(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (l >= 'a' && l <= 'z');
+}
 
 // word must be given in lower case; only the pattern side is folded, so "AM/PM" and "am/pm" both
 // match "am/pm".
@@ -288,6 +294,17 @@
         }
         return false;
     }
+    // Matches w in any letter case, Cyrillic included. A match that would end inside a longer word
+    // does not count, so "мар" is not found in "марта"; an empty w never matches.
+    bool wholeWord(const AnsiString& w) {
+        blanks();
+        if (w.IsEmpty() || w.size() > s.size() - i) return false;
+        std::size_t end = i + w.size();
+        if (end < s.size() && isWordByte(s[end])) return false;
+        if (AnsiLowerCase(AnsiString(s.substr(i, w.size()))) != AnsiLowerCase(w)) return false;
+        i = end;
+        return true;
+    }
     // Trailing spaces count as the end, so "01.02.2024 " is accepted whole.
     bool atEnd() {
         blanks();
@@ -300,6 +317,16 @@
 int currentYear() {
     int y, m, d;
     DecodeDate(Now(), y, m, d);
+    return y;
+}
+
+// A year written with one or two digits falls in the window of fifty years either side of now: in
+// 2025 the window starts at 1975, so 30 becomes 2030 and 80 becomes 1980. Longer years stay.
+int fullYear(int y, int digits) {
+    if (digits > 2) return y;
+    int century = currentYear() - 50;
+    y += century / 100 * 100;
+    if (y < century) y += 100;
     return y;
 }
 
@@ -315,7 +342,59 @@
     return order.size() == 3 ? order : "dmy";
 }
 
+// The quoted text that closes the long date format, "г." for "d mmmm yyyy 'г.'"; empty when the
+// format ends in anything else.
+AnsiString longDateMark(const TFormatSettings& fs) {
+    const std::string& f = fs.LongDateFormat.str();
+    if (f.size() < 2 || (f.back() != '\'' && f.back() != '"')) return "";
+    std::size_t open = f.rfind(f.back(), f.size() - 2);
+    if (open == std::string::npos) return "";
+    return Trim(AnsiString(f.substr(open + 1, f.size() - open - 2)));
+}
+
+// A month by its long or short name in the format settings: 1 to 12, or 0 when no name is there.
+int scanMonthName(Scanner& sc, const TFormatSettings& fs) {
+    for (int k = 0; k < 12; ++k)
+        if (sc.wholeWord(fs.LongMonthNames[k]) || sc.wholeWord(fs.ShortMonthNames[k])) return k + 1;
+    return 0;
+}
+
+// A date with the month as a name, first or right after the first number: "1 мар 2024",
+// "01.мар.2024", "март 1". Blanks or the date separator stand between the parts.
+bool scanNamedDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+    int v[2] = {0, 0}, dg[2] = {0, 0}, count = 0;
+    int m = scanMonthName(sc, fs);
+    if (m == 0) {
+        if (!sc.number(v[0], dg[0])) return false;
+        count = 1;
+        sc.ch(fs.DateSeparator);
+        m = scanMonthName(sc, fs);
+        if (m == 0) return false;
+    }
+    for (; count < 2; ++count) {
+        std::size_t save = sc.i;
+        sc.ch(fs.DateSeparator);
+        // A second number before a time separator is the hour of a time, as in "5 мар 10:30", and
+        // is given back.
+        if (!sc.number(v[count], dg[count]) || (count == 1 && sc.ch(fs.TimeSeparator))) {
+            sc.i = save;
+            break;
+        }
+    }
+    if (count == 0) return false;
+    // A single number is the day of the current year; two follow the order of the short date format.
+    if (count == 1) return TryEncodeDate(currentYear(), m, v[0], out);
+    std::string order = dateOrder(fs);
+    int yi = order.find('y') < order.find('d') ? 0 : 1;
+    sc.wholeWord(longDateMark(fs));
+    return TryEncodeDate(fullYear(v[yi], dg[yi]), m, v[1 - yi], out);
+}
+
 bool scanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+    // A text without a month name is read again from the start as numbers.
+    std::size_t start = sc.i;
+    if (scanNamedDate(sc, out, fs)) return true;
+    sc.i = start;
     int v[3], dg[3], count = 0;
     if (!sc.number(v[0], dg[0])) return false;
     count = 1;
@@ -351,14 +430,7 @@
         (o2[1] == 'd' ? d : m) = v[1];
         y = currentYear();
     }
-    // A year written with one or two digits is placed by the window: in 2025 the window starts at
-    // 1975, so 30 becomes 2030 and 80 becomes 1980.
-    if (ydigits <= 2 && count == 3) {
-        // Two-digit years fall in the window of fifty years either side of now.
-        int century = currentYear() - 50;
-        y += century / 100 * 100;
-        if (y < century) y += 100;
-    }
+    if (count == 3) y = fullYear(y, ydigits);
     // Impossible dates such as 31.02.2024 fail here rather than rolling over into March.
     return TryEncodeDate(y, m, d, out);
 }
@@ -628,8 +700,8 @@
 bool TryStrToDate(const AnsiString& s, TDateTime& out) {
     Scanner sc{s.str()};
     TDateTime d;
-    // The whole text must be a date, apart from surrounding spaces; out is written only on
-    // success.
+    // The whole text must be a date, in numbers or with a month name, apart from surrounding
+    // spaces; out is written only on success.
     if (!scanDate(sc, d, FormatSettings()) || !sc.atEnd()) return false;
     out = d;
     return true;
@@ -648,7 +720,8 @@
     {
         Scanner sc{s.str()};
         TDateTime d, t = 0;
-        // First try: a date, optionally followed by a time; t stays 0 for a date alone.
+        // First try: a date, in numbers or with a month name, optionally followed by a time; t
+        // stays 0 for a date alone.
         if (scanDate(sc, d, fs)) {
             if (sc.atEnd() || (scanTime(sc, t, fs) && sc.atEnd())) {
                 // Combined the same way as in EncodeDateTime, so dates before day 0 keep a
